The tests for TIniFile do not check what happens when Cyrillic text is written. Callers pass UTF-8, while the file on disk is Windows-1251, so a save in the wrong encoding could go unnoticed and spoil a user's settings. Please cover changing a Cyrillic value, adding a Cyrillic key, adding a Cyrillic section and deleting a Cyrillic key, checked against the file's exact bytes.

The header comment says that TIniFile reads and rewrites Windows-1251 files, and that Cyrillic names are matched without regard to case. It also promises that a write leaves every other line byte for byte as it was. It does not say how new text is stored when the caller passes it in UTF-8. The check just above the place for the new test reads back the section "map" and the key "flag", which are plain ASCII. ASCII has the same bytes in UTF-8 and in Windows-1251, so such a check cannot reveal a wrong encoding.

The class declares that it holds its lines as UTF-8, so a save has to convert them. Take the value "КС-3". In Windows-1251 it is the four bytes CA D1 2D 33, while in UTF-8 it is the six bytes D0 9A D0 A1 2D 33. If a save wrote the six bytes, the "flag" check would still get 1. The new test compares the whole file with a text that holds the four bytes, so it would fail at once. In the same way, "Юг" has to reach the file as DE E3.

I compare bytes and do not rely on reading the value back, because a read-back alone proves too little. A class that wrote UTF-8 and also accepted UTF-8 on reading would return the right string and still leave a file that other Windows-1251 programs misread. I keep one read through a fresh object at the end, with the names in another case, because it shows that the saved section and key can be found again. A separate test suits this better than more steps in an existing one, since a failure then points directly at the encoding.

The test covers four operations: replacing a value on an existing line, adding a key to an existing section, adding a new section, and deleting a key. The expected text grows step by step, so each comparison also checks that the other lines are unchanged. The key "Цех" goes at the end of its section, and the section "Лист" follows after a blank line. When "цех" is then deleted from "КОМПЛ", only the line of that key goes. In the byte strings, each run of hex escapes ends before "=", "-", "]" or a carriage return. None of these is a hex digit, so no escape swallows the character after it.

I leave out characters that Windows-1251 cannot represent. The declarations do not say what a save does with them, so an expectation there would be a guess. The header comment gets one sentence about the encoding of Cyrillic names and values, so that it still describes everything the tests check. TIniFile itself does not need to change, because the new expectations follow from the Windows-1251 storage that the comment already describes.

@@ -2,9 +2,9 @@
  * Checks how TIniFile reads and rewrites Windows-1251 files with CRLF line ends. Section and key
  * names are matched without regard to case, Cyrillic ones included, and values come back as text
  * with outer blanks and quotes removed. Each write or delete saves the whole file at once and
- * leaves every other line byte for byte as it was. A save fails when a directory already sits at
- * the file name plus ".tmp~". The value then stays in the object and is written by the next save
- * that works.
+ * leaves every other line byte for byte as it was. Cyrillic names and values passed in UTF-8 are
+ * saved in Windows-1251. A save fails when a directory already sits at the file name plus
+ * ".tmp~". The value then stays in the object and is written by the next save that works.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,33 @@
   EXPECT_EQ(TIniFile(path).ReadInteger("map", "flag", 0), 1);
 }
 
+// The bytes of the file are compared, because a value saved as UTF-8 by mistake could still read
+// back correctly.
+TEST(IniFile, CyrillicNamesAndValuesAreSavedInWindows1251) {
+  TTempDir dir;
+  const std::string path = dir.File("config.ini");
+  WriteBytes(path, kConfig);
+  TIniFile ini(path);
+  ASSERT_TRUE(ini.WriteString("компл", "Имя", "КС-3"));
+  std::string expected = kConfig;
+  expected.replace(expected.find("\xCA\xD1-2"), 4, "\xCA\xD1-3");
+  EXPECT_EQ(ReadBytes(path), expected);
+
+  // A new key goes to the end of its section, which is also the end of the file here.
+  ASSERT_TRUE(ini.WriteString("Компл", "Цех", "Юг"));
+  const std::string newKey = "\xD6\xE5\xF5=\xDE\xE3\r\n";  // Цех=Юг
+  EXPECT_EQ(ReadBytes(path), expected + newKey);
+
+  ASSERT_TRUE(ini.WriteString("Лист", "Имя", "Юг"));
+  const std::string newSection = "\r\n[\xCB\xE8\xF1\xF2]\r\n\xC8\xEC\xFF=\xDE\xE3\r\n";
+  EXPECT_EQ(ReadBytes(path), expected + newKey + newSection);
+
+  // The key to delete is found in another case, and only its own line goes.
+  ASSERT_TRUE(ini.DeleteKey("КОМПЛ", "цех"));
+  EXPECT_EQ(ReadBytes(path), expected + newSection);
+  EXPECT_EQ(TIniFile(path).ReadString("ЛИСТ", "имя", "-"), "Юг");
+}
+
 // Both objects are built before the file exists. The second write must keep the key the first one
 // saved, not replace the file with its own empty view.
 TEST(IniFile, TwoWindowsWritingTheSameFileKeepEachOthersKeys) {
